Most tests for at-exit callbacks repeat the same long registration call, with a cast to `char*` around each one-letter mark, and build the same inner block just to make a manager die before the order is checked. The marks and their expected order are hard to pick out of this noise, and a final check placed inside the block by mistake would read the string too early. Make these tests state briefly what is registered and what order the pass leaves. All present checks and expected strings must stay as strict as they are.

These tests check the order in which at-exit callbacks run by letting each callback append a short mark to `g_order`. The idea is compact, but the code around it is not. Registering a mark takes `AtExitManager::RegisterCallback(&Append, const_cast<char*>("A"))`, although the only part that differs from one use to the next is the literal. That call stands in twelve places, and the reader has to look past it each time.

The cast is there because the callback takes a `void*`, while a string literal is constant. `Append` casts the pointer back to `const char*` and only reads it, so the cast is harmless. Still, it is a detail of how a mark travels through the callback interface, and no test is about that. It belongs in one place, next to `Append`, where both halves of the conversion can be read together.

The second repetition is the scope. A pass runs when a manager is destroyed, so a test opens an inner block, declares an `AtExitManager`, registers its callbacks, closes the block and then compares `g_order`. Six managers in the affected tests follow this shape, including the empty one in `RegistrationWithoutManagerIsLost`. The closing brace is the line that makes everything happen, yet nothing on that line says so.

I therefore want two small helpers. `RegisterMark` takes a `const char*` and performs the registration with the cast. `OrderAfterPass` takes a callable, creates a manager, runs the callable while that manager is on top, destroys the manager and returns `g_order`. A test then reads as a list of marks followed by the string that the pass leaves behind.

The helper needs its own inner block. If the manager were declared in the outermost scope of the function, `return g_order` would copy the string before the manager's destructor ran, because locals are destroyed after the return value is built. `RunsNewestFirst` would then get an empty string instead of "CBA". With the manager in a nested block, the pass is over before the copy is made.

I considered returning only the marks that the helper's own pass adds, by remembering the length of the string before destruction. That looks tidier for nested managers, but it weakens the tests: a callback that ran once too early and once more in the pass would go unnoticed. Returning the whole of `g_order` keeps each comparison exactly as strict as it is now, so the helper's comment says that earlier marks are included.

`RunsNewestFirst` shows the simple case. Today it registers A, B and C inside the block, sees that `g_order` is still "", and finds "CBA" after the block. In the new form the same three marks are registered in the lambda, the check for "" stays there as the last statement, and the returned string is compared with "CBA". The middle check matters, since it shows that registration alone runs nothing.

`NestedManagersRunOnlyTheirOwnCallbacks` is the case where returning the whole string needs some thought. The outer lambda registers "o1", and then a nested use of the helper registers "i" and returns "i", the same value that the present check reads from `g_order` after the inner block. The outer lambda then registers "o2". When the outer manager goes, it runs o2 before o1, so the outer result is "io2o1", as expected today. The comment about the inner pass having already added "i" stays true.

In `CallbackRegisteredDuringPassRunsNext` only the two plain marks go through `RegisterMark`. The `RegisterD` callback is still registered directly with `RegisterCallback`, because it is a callback with behaviour of its own and not a mark. Inside `RegisterD` the registration of "D" does use the helper. That happens on the thread that runs the pass, and the helper adds no state or thread change, so the result is still C, X, D and A, that is "CXDA".

`RegistrationWithoutManagerIsLost` registers "lost" before any manager exists. That order must survive, so the mark is registered first, outside the helper, and only then is a manager created and destroyed with an empty lambda. The returned string has to be "". Moving the registration into the lambda would give it a manager to land on and turn the test into something else.

`OtherThreadsCannotRegisterDuringPass` gains the most. It defines a local struct `Teardown` with one static function only to have something that converts to a function pointer. A lambda without captures converts to `AtExitCallbackType` by itself, and the flag already arrives through the `void*` parameter, so the struct has no further purpose. The worker still tries to register "late" and then sets the flag, and the callback still joins the worker before it appends "T".

Lifetime is the edge case in that test. The callback writes to `registered_from_thread` during the pass, which now begins after the outer lambda has returned. The atomic must therefore stay a local of the test and be captured by reference. Declared inside the lambda, it would be gone by the time the worker stores to it. The present comment explains this in terms of the manager's block, so it has to speak of the lambda instead, and the helper's comment should state the same rule for future tests.

The shared manager test needs only the shorter registration. Its pass is triggered by `first.reset()`, and the moment when the last owner lets go is exactly what it examines, so wrapping it in `OrderAfterPass` would hide its subject. The comment at the top of the file explains why managers sit in inner blocks. It should now mention the helper first and keep the blocks and the shared pointer for the remaining managers.

I make `OrderAfterPass` a template over the callable, which avoids `std::function` and another include. No new test is needed, because the existing checks already cover what the helpers do: "CBA" and "CXDA" fail if the pass has not finished before the string is copied, and "io2o1" fails if marks are lost between nested passes. The fixture probably empties `g_order` before each test, and the helper relies on that as much as the present comparisons do, so it should not clear the string itself. Clearing it there would erase marks between nested passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, scope and ownership rules of at-exit callbacks, and the lazy instances and
  * shared manager built on them. Callbacks append short marks to one global string, so a test reads
- * the order of a pass as text. A pass runs when a manager is destroyed, which is why managers sit
- * in inner blocks or behind a shared pointer that is reset before the final check.
+ * the order of a pass as text. A pass runs when a manager is destroyed: OrderAfterPass wraps that
+ * for a manager of its own, and every other manager sits in an inner block or behind a shared
+ * pointer that is reset before the final check.
  */
 #include "base/at_exit.h"
 
@@ -22,10 +23,28 @@
 
 void Append(void* text) { g_order += static_cast<const char*>(text); }
 
+// Registers a callback that adds `mark` to g_order when it runs. Append only reads the text, so
+// casting the const away is safe.
+void RegisterMark(const char* mark) {
+  AtExitManager::RegisterCallback(&Append, const_cast<char*>(mark));
+}
+
 // Runs inside a pass and registers another callback from there, on the thread that runs the pass.
 void RegisterD(void* /*unused*/) {
   g_order += "X";
-  AtExitManager::RegisterCallback(&Append, const_cast<char*>("D"));
+  RegisterMark("D");
+}
+
+// Runs `body` with a manager of its own on top, destroys that manager and returns g_order as the
+// pass leaves it. Marks added earlier, such as those of a nested pass, are part of the result.
+// The pass starts after `body` has returned, so whatever a callback writes to must live outside it.
+template <typename Body>
+std::string OrderAfterPass(Body body) {
+  {
+    AtExitManager manager;
+    body();
+  }
+  return g_order;
 }
 
 class AtExitTest : public testing::Test {
@@ -35,71 +54,61 @@
 };
 
 TEST_F(AtExitTest, RunsNewestFirst) {
-  {
-    AtExitManager manager;
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("A"));
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("B"));
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("C"));
+  std::string order = OrderAfterPass([] {
+    RegisterMark("A");
+    RegisterMark("B");
+    RegisterMark("C");
     EXPECT_EQ("", g_order);
-  }
-  EXPECT_EQ("CBA", g_order);
+  });
+  EXPECT_EQ("CBA", order);
 }
 
 TEST_F(AtExitTest, CallbackRegisteredDuringPassRunsNext) {
-  {
-    AtExitManager manager;
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("A"));
+  std::string order = OrderAfterPass([] {
+    RegisterMark("A");
     AtExitManager::RegisterCallback(&RegisterD, nullptr);
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("C"));
-  }
+    RegisterMark("C");
+  });
   // C runs first, then RegisterD adds X and puts D above the still waiting A, so D runs before A.
-  EXPECT_EQ("CXDA", g_order);
+  EXPECT_EQ("CXDA", order);
 }
 
 TEST_F(AtExitTest, RegistrationWithoutManagerIsLost) {
-  AtExitManager::RegisterCallback(&Append, const_cast<char*>("lost"));
-  { AtExitManager manager; }
-  EXPECT_EQ("", g_order);
+  RegisterMark("lost");
+  EXPECT_EQ("", OrderAfterPass([] {}));
 }
 
 TEST_F(AtExitTest, NestedManagersRunOnlyTheirOwnCallbacks) {
-  {
-    AtExitManager outer;
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("o1"));
-    {
-      AtExitManager inner;
-      AtExitManager::RegisterCallback(&Append, const_cast<char*>("i"));
-    }
-    EXPECT_EQ("i", g_order);
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("o2"));
-  }
+  std::string order = OrderAfterPass([] {
+    RegisterMark("o1");
+    EXPECT_EQ("i", OrderAfterPass([] { RegisterMark("i"); }));
+    RegisterMark("o2");
+  });
   // The inner pass has already added "i"; the outer one then runs o2 before o1.
-  EXPECT_EQ("io2o1", g_order);
+  EXPECT_EQ("io2o1", order);
 }
 
 TEST_F(AtExitTest, OtherThreadsCannotRegisterDuringPass) {
-  // Declared outside the manager's block because the pass, which runs as that block ends, still
+  // Declared outside the lambda because the pass, which runs after the lambda returns, still
   // writes to it.
   std::atomic<bool> registered_from_thread{false};
-  {
-    AtExitManager manager;
-    struct Teardown {
-      static void Run(void* flag) {
-        // The teardown waits for a thread that tries to register: it must neither block nor
-        // land on the dying manager.
-        std::thread worker([flag] {
-          AtExitManager::RegisterCallback(&Append, const_cast<char*>("late"));
-          static_cast<std::atomic<bool>*>(flag)->store(true);
-        });
-        worker.join();
-        g_order += "T";
-      }
-    };
-    AtExitManager::RegisterCallback(&Teardown::Run, &registered_from_thread);
-  }
+  std::string order = OrderAfterPass([&registered_from_thread] {
+    AtExitManager::RegisterCallback(
+        [](void* flag) {
+          // The teardown waits for a thread that tries to register: it must neither block nor
+          // land on the dying manager.
+          std::thread worker([flag] {
+            RegisterMark("late");
+            static_cast<std::atomic<bool>*>(flag)->store(true);
+          });
+          worker.join();
+          g_order += "T";
+        },
+        &registered_from_thread);
+  });
   EXPECT_TRUE(registered_from_thread);
   // "late" is missing, so the worker's registration was dropped rather than queued for this pass.
-  EXPECT_EQ("T", g_order);
+  EXPECT_EQ("T", order);
 }
 
 struct Counted {
@@ -138,7 +147,7 @@
 TEST_F(AtExitTest, SharedManagerIsSharedWhileHeldAndFreshAfterwards) {
   std::shared_ptr<AtExitManager> first = obase::GetSharedAtExitManager();
   EXPECT_EQ(first, obase::GetSharedAtExitManager());
-  AtExitManager::RegisterCallback(&Append, const_cast<char*>("1"));
+  RegisterMark("1");
   first.reset();
   EXPECT_EQ("1", g_order);
 
